The tests for the service watchdog repeat their own setup. Three places write or remove the variables that systemd passes to a service, and one test calls the fixture's cleanup in the middle of its body just to remove some of them. Another test keeps its own copy of the image counter. The cases in which no beat is expected carry two versions of the same waiting and checking.

Please bring each of these together, so that a case states only what is special about it. Existing checks must stay at least as strict; the cases without beats may run under a common name.

The fixture prepares the process environment in `init()`: it sets NOTIFY_SOCKET and WATCHDOG_USEC and removes WATCHDOG_PID. `cleanup()` then removes the first two and leaves the third alone. `withoutLimit()` changes one variable through a conditional expression, and `withoutSystemd()` calls `cleanup()` in its body. So the knowledge of which variables make up the environment of a service is spread over four functions, and only `init()` handles all three of them.

The call to `cleanup()` is the most awkward part. Its comment says that NOTIFY_SOCKET is removed, but the call removes WATCHDOG_USEC as well, and the comment does not mention that. A test that borrows the teardown also changes its meaning whenever somebody extends the teardown for another reason. I want the test to say directly which environment it needs, and the teardown to be only a teardown.

There is also a small asymmetry. When `withoutLimit()` runs its row for another process, it sets WATCHDOG_PID to 1, and `cleanup()` does not remove it. The next `init()` does, so no later test in this class is misled, but the variable survives the last test if that row happens to be the last to run. One function that always handles all three variables makes this go away without a special line for it.

I therefore add a static helper, `setEnvironment()`, that takes the socket path, the limit and the process, and treats an empty value as a request to remove the variable. That is the convention `withoutLimit()` already follows for its `value` column, so I am moving an existing rule and not inventing one. All three parameters default to empty, which lets `cleanup()` be a call without arguments and lets `init()` pass just the path and `kLimit`.

An alternative would be a helper that sets a single variable by name. It would shorten the conditional expression, but each caller would still have to list the variables and remember the third one. Setting all three at once means that nothing is carried over from an earlier call, and a reader can tell the full environment from one line. The cost is three parameters of the same type, which could be swapped by mistake; with so few callers and descriptive names I accept that.

The second repetition is the counter. `counter()` returns a lambda that increments `asked` and returns `images`. `aliveWhileImagesCome()` cannot use it, because it needs a count that grows, so it writes its own lambda, which increments `asked` again and returns `std::optional(++*images)`. The increment of `asked` matters: `toldIn()` waits until `asked` reaches its target, so a copy that forgot it would wait until the timeout instead of measuring beats.

I add a member `growth`, the number of images that come before each question, and let the shared lambda add it to `images` before returning. It is 0 by default and `init()` resets it. With `images` at 0 and `growth` at 1, the first three questions get 1, 2 and 3, which is exactly what the separate lambda gives today. With `growth` at 0, an `images` of 7 is returned as 7 every time, as it is now.

The empty optional needs care, because it stands for a configuration without streams. Adding to it through `*images` would be undefined behaviour, so the lambda adds only when `images` has a value. An empty optional then stays empty and is returned as such, whatever `growth` is. I prefer a member to a parameter of `counter()`, because the lambda already captures `this` and reads its state from the fixture, so a test can set the growth in the same way as it sets `images`.

The third repetition is between `withoutLimit()` and `withoutSystemd()`. Both construct the watchdog with `counter()`, wait for a while, compare what was told, and check that `asked` is still 0. They differ in the environment and in the expected list: `kReady` alone in one, nothing at all in the other. That is the usual shape of a data-driven test, and `withoutLimit()` is already one, so I turn `withoutSystemd()` into a third row and name the result `withoutBeats()`.

The rows describe the environment directly through the limit and the process, together with the expected list. The socket path cannot be a column, because Qt Test calls the data function before `init()` creates the socket for a row. A boolean column `started` says instead whether systemd is there, and the test body chooses between `systemd->path()` and an empty value. The row for another process passes `kLimit` explicitly, which today comes silently from `init()`.

The waiting has to suit both expectations. At present `withoutLimit()` waits until `told` is no longer empty, and that would time out where nothing is expected. The new condition is that `told` holds at least as many entries as `expected`. For a list with only `kReady` this is the same as not being empty. For an empty list, 0 is at least 0, so the first check succeeds and the test goes straight to the fixed wait.

The fixed wait is 100 ms in `withoutLimit()` and 50 ms in `withoutSystemd()`. I use 100 ms for every row, which gives an unwanted message or question more time to appear, so the case without systemd becomes slightly stricter and costs 50 ms more. After the wait the test takes whatever has arrived since and compares the whole list, so a stray second message still fails it, just as today.

For the row without systemd I remove the limit as well as the socket, since this is what `cleanup()` does today. Removing only NOTIFY_SOCKET would be a different case: whether the watchdog then asks its counter depends on how it reads the limit, and that would have to be checked in its implementation first. A refactoring should not introduce such an expectation, so the row passes empty values for everything, and `asked` must remain 0 as before.

What remains pinned down is what was pinned down before: a growing count gives `kReady` and three times `kAlive` with an empty log, a missing or foreign limit gives `kReady` and no question, and a missing systemd gives neither. The visible difference is in the names, as the three cases now run as rows of `withoutBeats()`. Anyone who starts `withoutLimit` or `withoutSystemd` by name would have to use the new name; the test executable itself is probably run as a whole.

@@ -20,13 +20,18 @@
     std::unique_ptr<NotifySocket> systemd;
     // Each beat asks the counter once, so toldIn() measures beats by this count.
     int asked = 0;
-    // The value the counter returns; an empty optional stands for a configuration without streams.
+    // The images counted so far; an empty optional stands for a configuration without streams.
     std::optional<std::uint64_t> images = 0;
+    // How many images come before each question.
+    std::uint64_t growth = 0;
 
     ServiceWatchdog::Counter counter()
     {
         return [this] {
             ++asked;
+            if (images) {
+                *images += growth;
+            }
             return images;
         };
     }
@@ -41,24 +46,31 @@
                                                                     : QByteArrayList{"no beat"};
     }
 
+    /// Sets the variables that systemd passes to a service. An empty value removes its variable.
+    static void setEnvironment(const QByteArray& socketPath = QByteArray(),
+                               const QByteArray& limit = QByteArray(),
+                               const QByteArray& process = QByteArray())
+    {
+        const auto set = [](const char* name, const QByteArray& value) {
+            value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+        };
+        set("NOTIFY_SOCKET", socketPath);
+        set("WATCHDOG_USEC", limit);
+        set("WATCHDOG_PID", process);
+    }
+
 private slots:
     void init()
     {
         systemd = std::make_unique<NotifySocket>();
         QVERIFY(systemd->bound());
-        // A fresh socket for each test; WATCHDOG_PID is cleared so the limit applies to this
-        // process.
-        qputenv("NOTIFY_SOCKET", systemd->path());
-        qputenv("WATCHDOG_USEC", kLimit);
-        qunsetenv("WATCHDOG_PID");
+        // A fresh socket for each test; the limit names no process, so it applies to this one.
+        setEnvironment(systemd->path(), kLimit);
         asked = 0;
         images = 0;
+        growth = 0;
     }
-    void cleanup()
-    {
-        qunsetenv("NOTIFY_SOCKET");
-        qunsetenv("WATCHDOG_USEC");
-    }
+    void cleanup() { setEnvironment(); }
 
     // An object whose event loop never runs says nothing.
     void readyWhenTheLoopRuns()
@@ -73,11 +85,9 @@
     void aliveWhileImagesCome()
     {
         const MessageLog log;
-        const ServiceWatchdog watchdog([this] {
-            ++asked;
-            // The count grows on every question, so each beat sees new images.
-            return std::optional(++*images);
-        });
+        // The count grows on every question, so each beat sees new images.
+        growth = 1;
+        const ServiceWatchdog watchdog(counter());
         QCOMPARE(toldIn(3), QByteArrayList({kReady, kAlive, kAlive, kAlive}));
         QCOMPARE(log.messages(), QStringList());
     }
@@ -109,39 +119,38 @@
         QCOMPARE(toldIn(2), QByteArrayList({kReady, kAlive, kAlive}));
     }
 
-    void withoutLimit_data()
+    void withoutBeats_data()
     {
-        QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<QByteArray>("value");
-        QTest::newRow("none") << QByteArray("WATCHDOG_USEC") << QByteArray();
-        QTest::newRow("another process's") << QByteArray("WATCHDOG_PID") << QByteArray("1");
+        // Whether systemd started the process. The socket itself exists only after init().
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<QByteArray>("limit");
+        QTest::addColumn<QByteArray>("process");
+        QTest::addColumn<QByteArrayList>("expected");
+        const QByteArrayList ready({kReady});
+        QTest::newRow("no limit") << true << QByteArray() << QByteArray() << ready;
+        QTest::newRow("another process's limit")
+            << true << QByteArray(kLimit) << QByteArray("1") << ready;
+        // Without NOTIFY_SOCKET there is nowhere to send READY.
+        QTest::newRow("no systemd") << false << QByteArray() << QByteArray() << QByteArrayList();
     }
-    void withoutLimit()
+    void withoutBeats()
     {
-        QFETCH(QByteArray, name);
-        QFETCH(QByteArray, value);
-        // An empty value removes the variable, any other value sets it.
-        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+        QFETCH(bool, started);
+        QFETCH(QByteArray, limit);
+        QFETCH(QByteArray, process);
+        QFETCH(QByteArrayList, expected);
+        setEnvironment(started ? systemd->path() : QByteArray(), limit, process);
         const ServiceWatchdog watchdog(counter());
         QByteArrayList told;
         QVERIFY(QTest::qWaitFor([&] {
             told << systemd->take();
-            return !told.isEmpty();
+            return told.size() >= expected.size();
         }));
+        // Leaves time for anything that should not be told.
         QTest::qWait(100);
         told << systemd->take();
-        QCOMPARE(told, QByteArrayList({kReady}));
+        QCOMPARE(told, expected);
         // Without a limit of its own the watchdog never asks the counter.
-        QCOMPARE(asked, 0);
-    }
-
-    void withoutSystemd()
-    {
-        // Removes NOTIFY_SOCKET, so there is nowhere to send READY.
-        cleanup();
-        const ServiceWatchdog watchdog(counter());
-        QTest::qWait(50);
-        QCOMPARE(systemd->take(), QByteArrayList());
         QCOMPARE(asked, 0);
     }
 };
